Each time an item is opened, the search for a viewer already showing it goes through the windows of the whole application, so the lookup costs more as windows accumulate. It should consider only the main window's own viewers, so that opening items stays quick.

FindViewer asks QApplication::topLevelWidgets() for a fresh list of the application's top-level windows, runs qobject_cast on each entry to pick out the TItemForm ones, and only then compares ItemId with nid. As far as I know, Qt builds that list by walking every widget that exists, child widgets included. Viewers are only hidden when they are closed, so their labels, edits and combo boxes stay alive and probably make each later lookup more expensive.

The main window already has what the lookup needs. Viewers holds every viewer window made since the last open, as TItemForm pointers, so a loop over it needs neither the temporary list nor the casts. I considered a map keyed by nid, but stepping to the next item shows that item in the same window, so ItemId probably changes during a window's life and the map would have to be kept in step. Comparing the live ItemId avoids that, and the vector holds just one entry per viewer.

Suppose three viewers have ItemId 0x200004, 0x200024 and 0x200044, and the main window and the Find window also exist. A lookup of 0x200044 now collects at least five top-level windows and may cast all of them before it finds the match. With the loop over Viewers it makes three integer comparisons and returns the same form. A lookup of 0x200064 gives nullptr either way, after three comparisons instead of a pass over all the windows.

One result can differ: a TItemForm that is not in Viewers no longer matches, even if its ItemId equals nid. That suits this function, because such a window does not belong to this main window. If two viewers carry the same ItemId, the one made first is now returned. The comment in CreateViewer says that the application's window list finds viewers again, so it has to change, and the QApplication include loses its only purpose here. A test should open an item twice and expect the same CurrentForm, then open another item and expect a different one.

@@ -1,7 +1,6 @@
 // How the main window opens an item (see Main.h): the click that counts, the
 // window found again by its item, the window made by the item's kind, and
 // the arguments each kind of viewer is filled with.
-#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -96,16 +95,18 @@
 }
 
 TItemForm* TMainForm::FindViewer(uint64_t nid) const {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<TItemForm*>(window);
-        if (form && form->ItemId == nid) return form;
+    // Only the viewers made here are candidates; the application's window list
+    // would be gathered anew from all its widgets at every item opened.
+    for (const std::unique_ptr<TItemForm>& form : Viewers) {
+        if (form->ItemId == nid) return form.get();
     }
     return nullptr;
 }
 
 TItemForm* TMainForm::CreateViewer(int32_t kind, uint64_t nid) {
-    // Viewers are top-level windows without a parent: the list of the
-    // application's windows finds them again, and DestroyViewers ends them.
+    // Viewers are top-level windows without a parent: the list Viewers owns
+    // them, FindViewer finds them again there by their ItemId, and
+    // DestroyViewers ends them.
     std::unique_ptr<TItemForm> form;
     int icon = kContactIcon;
     switch (kind) {
